The reciprocal pair tests state one pair in two places. The normal datum sits in one list and its reverse at the same position in another, and each list is compared separately. A reader has to match entries by counting, and a failure prints only half of the pairs. Two checks for an empty result look only at the normal side, and some checks on the long line do not say which pair failed. The tests should state and compare whole pairs, normal beside reverse, and a failure should identify the data involved. No existing expectation may be weakened.

`getrezpairs` returns its result as two parallel vectors, `fi1` for the normal measurements and `fi2` for their reverses, and entry j of one belongs with entry j of the other. That is the declared interface, so it stays. The awkward part is that the tests copy this shape into their own expectations. They turn each vector into a `std::vector<int>` with `vec` and compare the two halves one after the other.

The cost is clearest in the table case "order and repeats". It expects `{2, 3}` and `{4, 1}`, and this reads naturally as two pairs, 2 with 3 and 4 with 1. The meaning is the opposite: datum 2 is paired with datum 4, and datum 3 with datum 1. Anyone checking the case against its quadruples has to transpose the two lists first, and anyone adding a case has to transpose them back.

Failure output has the same defect. Suppose the function wrongly returned `fi1` as 2, 3 and `fi2` as 1, 4 for that case. Today the first comparison passes and the second reports `{ 1, 4 }` against `{ 4, 1 }`, with no word of the normal data they belong to. With whole pairs, a single comparison reports `{ (2, 1), (3, 4) }` against `{ (2, 4), (3, 1) }`, and the wrong partners are visible at once.

So I want one small helper, `pairs`, that joins the two vectors into a list of (normal, reverse), and I want the expectations written in that same form. `std::pair<int, int>` is enough as the element type. It already has equality, it can be written as `{2, 4}` in the table, and GoogleTest prints it with both numbers. A struct of my own with named members would need an equality operator and a printer before it served as well.

Another way would be to keep `vec` and compare the halves under a shared message. That would improve the output a little, but the expectations would stay split, and the split is the actual problem. Changing `ReciprocalPairs` itself to hold pairs is out of the question here, because it is the program's interface and other code probably reads `fi1` and `fi2` directly.

Joining has one trap. The present comparison of `std::vector<int>` notices when either vector has the wrong length. A helper that simply ran over `fi1` would read past the end of a shorter `fi2`, and it would silently ignore the surplus of a longer one. The helper therefore first expects the two sizes to be equal, and then joins only as many entries as both vectors have.

For example, if `fi1` held only 1 and `fi2` held 2 and 3, today's comparison of `fi2` against `{2}` fails. Under the new helper the joined list is just (1, 2), which alone would match the expectation, but the size check has already failed the test. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

That failure is raised inside the helper, so it does not know which table case it belongs to. For this reason the table loop sets `SCOPED_TRACE(c.name)` before it calls the function, instead of streaming the name into the comparison. The case name then accompanies both a failed comparison and a length mismatch.

Two checks for an absent pair become stricter along the way. `none.fi1.size()` and `getrezpairs(N).fi1.size()` are each compared with 0, and neither looks at `fi2`. Comparing the joined list with an empty `Pairs{}` covers both sides, because a leftover entry in either vector breaks the size check. Correct behaviour still passes, since `fi2` is declared as holding the partners of `fi1` in the same order.

The long line test walks both vectors by index j, and it already has to combine `P.fi1[j]` and `P.fi2[j]` itself. There the joined list lets the loop bind `normal` and `reverse` directly. I keep the zero-based `p` and `q`, because the columns of `N` are indexed from 0 while the data numbers count from 1. The comparison with `trap` uses the one-based `normal`, just as it uses the one-based `P.fi1[j]` today.

Its messages need attention as well. The two electrode checks print the position j, which says nothing about the data, and the three checks after them print no pair at all. One scoped trace at the top of the loop body, giving both data numbers, covers all five. If the pair (1, 1963) failed, for instance, the output would name normal 1 and reverse 1963, and both can be looked up in the data directly.

The conversion of the remaining expectations is mechanical, but I want to go through the numbers with care. In the deviation test `{5, 1}` and `{4, 3}` become (5, 4) and (1, 3). In the test with two electrodes in one place, `{1}` and `{2}` become (1, 2). Order still matters in the list comparison, so the ascending order of the normal quadruples stays pinned down as firmly as it is now.

Some comments have to follow. The one above the table explains `fi1`, which no longer appears in the cases, so it should describe the first number of a pair instead. Its remark about data 3 and 5 belongs next to the "order and repeats" case that it explains. The note on `vec` about Eigen's equality goes away together with `vec`, and the description at the top of the file should mention the joined form.

As for headers, `std::pair` calls for `<utility>`, and `std::min` in the helper calls for `<algorithm>`, which is also the proper home of the `std::minmax` that the long line test already uses. The structured binding needs C++17, which the program already relies on through `std::optional` in the data set. No new scenario is needed, because the existing ones exercise the helper with empty, single and multiple pairs.

@@ -2,13 +2,16 @@
  * Checks how getrezpairs finds reciprocal measurements, in which the current and potential
  * electrode pairs have changed places, and how getrez turns them into deviations. The pairs come
  * back as two parallel vectors of one-based data numbers, fi1 for the normal measurement and fi2
- * for its reverse. The sets are built on a straight line by lineSet, from short hand-made lists up
- * to a long survey whose pairs are verified by their electrodes.
+ * for its reverse; the tests join them into one list of (normal, reverse). The sets are built on a
+ * straight line by lineSet, from short hand-made lists up to a long survey whose pairs are verified
+ * by their electrodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -40,35 +43,45 @@
     return N;
 }
 
-// The two pointers select the iterator constructor of std::vector. Vectors of different length
-// then simply compare unequal, whereas Eigen's == requires equal sizes.
-std::vector<int> vec(const Eigen::VectorXi& v) { return {v.data(), v.data() + v.size()}; }
+// One-based data numbers (normal, reverse).
+using Pairs = std::vector<std::pair<int, int>>;
 
-// In the pairs listed, fi1 names the datum whose larger current electrode is below its larger
-// potential electrode, wherever it stands in the data. In the last case data 3 and 5 are both 1-2
-// / 5-6, and only 3 is paired with datum 1; 1-2 / 3-4 sorts ahead of it.
+// Joins fi1 and fi2 entry by entry, so that a test compares whole pairs and a failure prints each
+// normal datum beside its reverse. Vectors of different length fail right here, because the
+// surplus entries of the longer one have no partner and do not get into the list.
+Pairs pairs(const ReciprocalPairs& P) {
+    EXPECT_EQ(P.fi1.size(), P.fi2.size()) << "fi1 and fi2 differ in length";
+    const Eigen::Index joined = std::min(P.fi1.size(), P.fi2.size());
+    Pairs list;
+    for (Eigen::Index j = 0; j < joined; ++j) list.emplace_back(P.fi1[j], P.fi2[j]);
+    return list;
+}
+
+// The first number of an expected pair is the datum whose larger current electrode is below its
+// larger potential electrode, wherever it stands in the data.
 TEST(Getrez, PairsSwappedElectrodePairs) {
     struct Case {
         const char* name;
         std::vector<Quad> data;
-        std::vector<int> fi1, fi2;
+        Pairs expected;
     };
     const std::vector<Case> cases = {
-        {"reversed order within pairs", {{4, 3, 2, 1}, {1, 2, 3, 4}}, {2}, {1}},
-        {"same order within pairs", {{1, 2, 3, 4}, {3, 4, 1, 2}}, {1}, {2}},
-        {"pole-pole", {{5, 0, 1, 0}, {1, 0, 5, 0}}, {2}, {1}},
-        {"pole-dipole", {{1, 0, 3, 4}, {4, 3, 1, 0}}, {1}, {2}},
-        {"none", {{1, 2, 3, 4}, {2, 3, 4, 5}, {1, 0, 2, 0}}, {}, {}},
+        {"reversed order within pairs", {{4, 3, 2, 1}, {1, 2, 3, 4}}, {{2, 1}}},
+        {"same order within pairs", {{1, 2, 3, 4}, {3, 4, 1, 2}}, {{1, 2}}},
+        {"pole-pole", {{5, 0, 1, 0}, {1, 0, 5, 0}}, {{2, 1}}},
+        {"pole-dipole", {{1, 0, 3, 4}, {4, 3, 1, 0}}, {{1, 2}}},
+        {"none", {{1, 2, 3, 4}, {2, 3, 4, 5}, {1, 0, 2, 0}}, {}},
         // Larger current and potential electrode the same: in no pair.
-        {"shared largest electrode", {{1, 5, 2, 5}, {2, 5, 1, 5}}, {}, {}},
-        // Pairs in ascending order of the normal quadruple; repeats give one pair.
+        {"shared largest electrode", {{1, 5, 2, 5}, {2, 5, 1, 5}}, {}},
+        // Pairs in ascending order of the normal quadruple: 1-2 / 3-4 sorts ahead of 1-2 / 5-6.
+        // Repeats give one pair: data 3 and 5 are both 1-2 / 5-6, and only 3 is paired with
+        // datum 1.
         {"order and repeats", {{6, 5, 2, 1}, {2, 1, 3, 4}, {1, 2, 5, 6}, {3, 4, 1, 2}, {1, 2, 6, 5}},
-         {2, 3}, {4, 1}},
+         {{2, 4}, {3, 1}}},
     };
     for (const auto& c : cases) {
-        const ReciprocalPairs P = getrezpairs(lineSet(8, c.data));
-        EXPECT_EQ(vec(P.fi1), c.fi1) << c.name;
-        EXPECT_EQ(vec(P.fi2), c.fi2) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pairs(getrezpairs(lineSet(8, c.data))), c.expected);
     }
 }
 
@@ -79,8 +92,7 @@
     N.r << 100, 7, 200, 50, 50;
     const Reciprocity R = getrez(N);
     // The pole-pole 1-0 / 6-0 sorts before 1-2 / 3-4, so datum 5 comes ahead of datum 1.
-    EXPECT_EQ(vec(R.fi1), (std::vector<int>{5, 1}));
-    EXPECT_EQ(vec(R.fi2), (std::vector<int>{4, 3}));
+    EXPECT_EQ(pairs(R), (Pairs{{5, 4}, {1, 3}}));
     ASSERT_EQ(R.rez.size(), 5);
     EXPECT_DOUBLE_EQ(R.rez[0], -1.0 / 3);
     EXPECT_DOUBLE_EQ(R.rez[2], -1.0 / 3);
@@ -96,7 +108,7 @@
     EXPECT_THROW(getrez(N, Eigen::VectorXd::Ones(2)), Error);
 
     const Reciprocity none = getrez(lineSet(6, {{1, 2, 3, 4}, {1, 2, 4, 5}}));
-    EXPECT_EQ(none.fi1.size(), 0);
+    EXPECT_EQ(pairs(none), Pairs{});
     EXPECT_TRUE(none.rez.isZero());
 }
 
@@ -125,18 +137,20 @@
     data.push_back({101, 0, 5, 4});
 
     const DataSet N = lineSet(ne, data);
-    const ReciprocalPairs P = getrezpairs(N);
+    const Pairs found = pairs(getrezpairs(N));
     // There are 1962 normals, so i = 0, 5, ..., 1960 gives 393 reverses.
-    ASSERT_EQ(static_cast<size_t>(P.fi1.size()), reverses);
+    ASSERT_EQ(found.size(), reverses);
     std::set<int> seen;
-    for (Eigen::Index j = 0; j < P.fi1.size(); ++j) {
-        const int p = P.fi1[j] - 1, q = P.fi2[j] - 1;
+    for (const auto& [normal, reverse] : found) {
+        SCOPED_TRACE(testing::Message() << "normal " << normal << ", reverse " << reverse);
+        // Data numbers count from 1, the columns of N from 0.
+        const int p = normal - 1, q = reverse - 1;
         // minmax drops the order within a pair, so this and the next check ask only that the two
         // electrode pairs have swapped roles.
-        EXPECT_EQ(std::minmax(N.a[p], N.b[p]), std::minmax(N.m[q], N.n[q])) << "pair " << j;
-        EXPECT_EQ(std::minmax(N.m[p], N.n[p]), std::minmax(N.a[q], N.b[q])) << "pair " << j;
+        EXPECT_EQ(std::minmax(N.a[p], N.b[p]), std::minmax(N.m[q], N.n[q]));
+        EXPECT_EQ(std::minmax(N.m[p], N.n[p]), std::minmax(N.a[q], N.b[q]));
         EXPECT_LT(p, static_cast<int>(normals));
-        EXPECT_NE(P.fi1[j], trap);
+        EXPECT_NE(normal, trap);
         // insert reports false for a number already present, so no normal may appear in two pairs.
         EXPECT_TRUE(seen.insert(p).second);
     }
@@ -148,13 +162,11 @@
     // A distance of 1e-9 still counts as the same place, so 3-4 / 1-6 is read as 3-4 / 1-2, the
     // reverse of datum 1.
     N.elec(5, 0) = 1 + 1e-9;
-    const ReciprocalPairs P = getrezpairs(N);
-    EXPECT_EQ(vec(P.fi1), std::vector<int>{1});
-    EXPECT_EQ(vec(P.fi2), std::vector<int>{2});
+    EXPECT_EQ(pairs(getrezpairs(N)), (Pairs{{1, 2}}));
 
     // Back at a place of its own, electrode 6 no longer stands in for 2 and the pair is gone.
     N.elec(5, 0) = 5;
-    EXPECT_EQ(getrezpairs(N).fi1.size(), 0);
+    EXPECT_EQ(pairs(getrezpairs(N)), Pairs{});
 
     N.n[1] = 7;
     EXPECT_THROW(getrezpairs(N), Error);
